The sky tests check a view where only the zenith is visible, but have no matching case for looking straight down. Add one: when only the bottom face is visible, the box must draw that face with its own image, and the cloud layer must stay empty. Otherwise a regression there could go unnoticed.

OnlyTheZenithVisibleDrawsTheUpFaceAlone covers a sky triangle straight overhead, at z = 100. The bottom face deserves its own case because it is the one face where box and clouds part ways. The box draws it with the dn image, the last entry of outerBox, while the header says that R_BuildCloudData covers the visible faces but not the bottom one. A test with nothing but the bottom face in view checks both rules without other faces contributing to the counts.

The new case needs a sky that has clouds and no box, and today that shader, sky/clouds, is written inline in the zenith test's startScene call. Copying the definition would leave two texts to keep in step, so I move it into skyScript, next to sky/bare. The zenith test then starts from plain skyScript(0) and gets the same three definitions in the same order. Other callers of skyScript gain one more definition, which should be harmless because shaders are looked up by name. I keep box and clouds as separate shaders, so that the glBegin count belongs to the box alone.

Take the points (10, 10, -100), (-10, 10, -100) and (0, -10, -100) seen from the origin. Face coordinates are ratios to the dominant axis, so s and t both span -0.1 to 0.1, whatever their signs on this face. Rounding outward to quarter steps gives -0.25 to 0.25, which is two strips. The test should therefore see two glBegin calls, outerBox[5] bound on unit 0, and bounds on face 5 alone. With the same triangle in a sky/clouds batch, R_BuildCloudData should replace the three vertices and three indexes with zero of each. With the present skyScript(0), sky/clouds has no script definition outside the zenith test.

One detail is the texture cache. The dn image is probably the last one loaded for sky/box, so it could still be bound when drawing starts, and the binding check would then prove little. I look up both shaders before drawing, so that the clouds' texture is loaded after the box images. The same point list serves both batches, which makes it plain that the box and the clouds see an identical view.

@@ -24,7 +24,10 @@
 std::string skyScript(int stages) {
   std::string body = "skyparms env/box 512 -\n";
   for (int i = 0; i < stages; i++) body += fixtures::shaderStage("map textures/a.tga\n");
-  return fixtures::shaderDef("sky/box", body) + fixtures::shaderDef("sky/bare", "skyparms - 512 -\n");
+  // Beside it a sky without box or clouds, and one with a single cloud stage but no box.
+  const std::string clouds = "skyparms - 512 -\n" + fixtures::shaderStage("map textures/a.tga\n");
+  return fixtures::shaderDef("sky/box", body) + fixtures::shaderDef("sky/bare", "skyparms - 512 -\n") +
+         fixtures::shaderDef("sky/clouds", clouds);
 }
 
 struct SkyTest : SceneTest {
@@ -122,9 +125,27 @@
   EXPECT_TRUE(backEnd.skyRenderedThisView);
 }
 
+TEST_F(SkyTest, OnlyTheBottomVisibleDrawsItsImageWithoutClouds) {
+  startScene({{"sky.shader", skyScript(0)}});
+  // Both are loaded before drawing, so that the bottom image is not the last one loaded.
+  shaderRecord_t *sky = find("sky/box", LMINDEX_VERTEX), *clouds = find("sky/clouds", LMINDEX_VERTEX);
+  viewAt(0, 0, 0);
+  const std::vector<std::array<float, 3>> below = {{{10, 10, -100}}, {{-10, 10, -100}}, {{0, -10, -100}}};
+  batch(sky, below);
+  clearGlCalls();
+  RB_EndSurface();
+  for (int face = 0; face < 6; face++) EXPECT_EQ(empty(face), face != 5) << face;
+  EXPECT_EQ(count("glBegin"), 2);
+  EXPECT_EQ(fixtures::gl().state.boundTexture[0], sky->sky.outerBox[5]->texnum);
+  batch(clouds, below);
+  RB_ClipSkyPolygons(&tess);
+  R_BuildCloudData(&tess);
+  EXPECT_EQ(tess.numVertexes, 0);
+  EXPECT_EQ(tess.numIndexes, 0);
+}
+
 TEST_F(SkyTest, OnlyTheZenithVisibleDrawsTheUpFaceAlone) {
-  startScene({{"sky.shader", skyScript(0) + fixtures::shaderDef("sky/clouds", "skyparms - 512 -\n" +
-                                                               fixtures::shaderStage("map textures/a.tga\n"))}});
+  startScene({{"sky.shader", skyScript(0)}});
   shaderRecord_t *sky = find("sky/box", LMINDEX_VERTEX);
   viewAt(0, 0, 0);
   batch(sky, {{{10, 10, 100}}, {{-10, 10, 100}}, {{0, -10, 100}}});
